When the check for cost centres and locations still in use cannot read one of its tables, the error carries only the database's own text. That check reads several columns of several tables before a load wipes anything, so the text may not tell which read failed. The wipe itself already carries an origin for its refusal message. Give the in-use check the same courtesy: its error should name, in the clerk's words, what was being read, along with the table and column. The database's text and the error's kind and codes must be kept. Successful runs must return the same results.

The function `mantidos` does two sorts of reading. For each kind of use it runs a SELECT per column and gathers the codes into `usados`, and then it walks the table's own key column in order to pick the survivors. Each of these reads is a bare `db::Statement` with `execute` and `next`, so when the engine refuses one, the `db::DbError` leaves `mantidos` exactly as the database layer made it.

That is thin information for this particular job. The SELECTs are built from `tipo.tabela` and `coluna`, so the code knows precisely which read it is doing, but that knowledge is lost once the exception leaves the loop. An unknown-object error may happen to name the table, whereas a lost connection or a damaged page probably says nothing about it. The wipe is better off: `LimpezaCentros` and `LimpezaLocacoes` take an `origem` that names the step if the database refuses it. The reading that precedes the wipe has no counterpart.

I want the counterpart to live inside `mantidos`, because a caller of `LeMantidos` can only say that the whole check failed and cannot tell which of the reads did. A small template, `comOrigem`, runs one read and, on a `db::DbError`, throws a new one whose message is the origin, a colon and the original message. The kind, `sqlcode`, `gdscode` and `field` are copied over, so code that decides by `kind()`, for instance to treat a lock conflict differently from a missing table, decides as before. Only `db::DbError` is caught; any other exception passes through untouched.

I considered a single try block around the whole body of `mantidos`, with a variable holding the current origin. It would need less indentation, but the variable would have to be kept in step with the code by hand, and a read added later could easily report the previous one's origin. Wrapping each read ties the text to the statement it describes. The wrapped part includes the fetching loop as well as the preparation and execution, because a failure can equally come from `next` halfway through the rows.

The words mostly exist already: each `TipoDeUso` has a `plural`, such as "folhas de servidores". What is missing is a name for the table being wiped, so `Tabela` gains a `plural` of its own, "centros de custo" or "locações", and both static instances have to supply it. These texts contain accented letters, so they go through `QString::fromUtf8`, while table and column names stay with `fromLatin1` as in the SQL.

Take a locations check whose read of `IDLOCACAO` from `MENSAL` fails with the text "connection lost". Today the exception's message is just "connection lost". With the origin it becomes "Leitura dos códigos de locações em uso em folhas de servidores (MENSAL.IDLOCACAO): connection lost". If instead the final walk over the centres fails with that text, the message is "Leitura dos códigos de centros de custo (CENTROS.IDCENTRO): connection lost". The two forms differ on purpose, since the second read looks for survivors and not for uses.

Nothing changes on the successful path. The SQL texts, the order of the reads, the skip when `ficamSet` is empty, the early return when `usados` is empty and the trimmed comparison all stay. The extra cost is one short string per read, not per row. What a caller does notice is a longer `message()` on failure. Callers probably show that text or append it to their own, so putting the origin first and the engine's text last should read well, but any place that compares the whole message for equality still has to be checked.

A test should make one use column unreadable, for example by dropping a table in a throw-away database, and then pin that `kind()` is still `UnknownObject`, that the message starts with the origin naming the table and column, and that the engine's text still follows it. A second case should make the table's own key unreadable while some code is in use, since without a code in use the final read is never reached. The existing expectations for the kept lists should hold unchanged.

@@ -4,7 +4,8 @@
  * minus those the load brings back; its lists then go to LimpezaCentros and LimpezaLocacoes, which
  * only prepare a step for the caller to run, and to frase for the text shown to the clerk. Codes
  * are compared without trailing blanks but kept as stored. The reading has to come before the
- * wipe, because it selects the survivors from the table itself.
+ * wipe, because it selects the survivors from the table itself. A read that the database refuses
+ * is reported with what was being read, as the wipe is with its origin.
  */
 #include "registries/LimpezaEmUso.h"
 
@@ -32,8 +33,27 @@
 struct Tabela {
     const char* nome;
     const char* chave;
+    const char* plural;  // "centros de custo", for the message of a refused read
     const std::vector<TipoDeUso>& usos;
 };
+
+// "Leitura dos códigos de locações em uso em folhas de servidores (MENSAL.IDLOCACAO)"
+QString origemDoUso(const Tabela& tabela, const TipoDeUso& tipo, const char* coluna) {
+    return QStringLiteral("Leitura dos códigos de %1 em uso em %2 (%3.%4)")
+        .arg(QString::fromUtf8(tabela.plural), QString::fromUtf8(tipo.plural),
+             QString::fromLatin1(tipo.tabela), QString::fromLatin1(coluna));
+}
+
+// Runs one read. If the database refuses it, the error goes on with `origem` before the
+// database's text; its kind and codes stay, since callers act on them.
+template <class Leitura>
+void comOrigem(const QString& origem, Leitura leitura) {
+    try {
+        leitura();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), origem + QStringLiteral(": ") + e.message(), e.sqlcode(), e.gdscode(), e.field());
+    }
+}
 
 // The codes of `tabela` that a row of its kinds names and that the load does
 // not bring back. The rows of `limpa` (a table the same wipe empties) count
@@ -59,33 +79,38 @@
                                               .arg(QString::fromLatin1(coluna), QString::fromLatin1(tipo.tabela));
             // For the table being wiped, the second column carries the row's own key, which
             // decides whether that row counts; the other kinds need just the code, hence DISTINCT.
-            db::Statement s(t, sql);
-            s.execute();
-            while (s.next())
-                if (!daLimpa || ficamSet.contains(semBrancosFinais(s.text(2)))) usados.insert(semBrancosFinais(s.text(1)));
+            comOrigem(origemDoUso(tabela, tipo, coluna), [&] {
+                db::Statement s(t, sql);
+                s.execute();
+                while (s.next())
+                    if (!daLimpa || ficamSet.contains(semBrancosFinais(s.text(2)))) usados.insert(semBrancosFinais(s.text(1)));
+            });
         }
     }
     QStringList r;
     if (usados.isEmpty()) return r;
-    db::Statement s(t, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
-                           .arg(QString::fromLatin1(tabela.chave), QString::fromLatin1(tabela.nome)));
-    s.execute();
-    while (s.next()) {
-        // The comparison uses the trimmed code, but the stored form goes into the result.
-        const QString codigo = s.text(1);
-        const QString chave = semBrancosFinais(codigo);
-        if (usados.contains(chave) && !trazidos.contains(chave)) r << codigo;
-    }
+    const QString nome = QString::fromLatin1(tabela.nome);
+    const QString coluna = QString::fromLatin1(tabela.chave);
+    comOrigem(QStringLiteral("Leitura dos códigos de %1 (%2.%3)").arg(QString::fromUtf8(tabela.plural), nome, coluna), [&] {
+        db::Statement s(t, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(coluna, nome));
+        s.execute();
+        while (s.next()) {
+            // The comparison uses the trimmed code, but the stored form goes into the result.
+            const QString codigo = s.text(1);
+            const QString chave = semBrancosFinais(codigo);
+            if (usados.contains(chave) && !trazidos.contains(chave)) r << codigo;
+        }
+    });
     return r;
 }
 
 const Tabela& centros() {
-    static const Tabela t{"CENTROS", "IDCENTRO", UsosDeCentro()};
+    static const Tabela t{"CENTROS", "IDCENTRO", "centros de custo", UsosDeCentro()};
     return t;
 }
 
 const Tabela& locacoes() {
-    static const Tabela t{"LOCACOES", "IDLOCACAO", UsosDeLocacao()};
+    static const Tabela t{"LOCACOES", "IDLOCACAO", "locações", UsosDeLocacao()};
     return t;
 }
 
